Row buttons made by MakeButton place their contents by fixed numbers. With no icon, the caption still sits right of centre, beside an empty space meant for the icon. On a low button, the 100 unit icon is taller than the face. A caption alone should be centred, and the icon should stay within the button's height. Buttons with icons at 560 by 150 and 460 by 140 must look as they do today. The button and slider makers also repeat the same construction steps by hand; these should be stated once, so the widgets keep one look.

MakeButton builds a sliced face, adds the Button, puts an icon on the face when one is given, and then adds the caption. The icon is guarded by a test on the icon argument, so a null icon is an accepted input. The caption is not guarded in the same way. Its box is always size.x minus 200 wide, and its centre is always 60 units right of the button's centre, whether or not an icon was made.

Those two numbers only make sense with an icon. The icon is 100 wide and centred at 85 from the left edge, so it ends at 135, and the caption starts at 160 after a gap of 25. On the right the caption stops 40 short of the edge. Take the icon away, and the caption still begins at 160 although nothing stands to its left.

For a 560 by 150 button with a null icon, the present caption box is 360 wide with its centre at 60, so it runs from 160 to 520 measured from the left edge. The text is centred in that box, which puts it visibly off the middle of the face. Best fit also sees only 360 units of width, so a long caption shrinks sooner than it has to.

The second weakness is the height. The icon's 100 by 100 box ignores size.y, although size is a parameter that callers choose. On a 400 by 90 button the icon extends 5 units above and 5 units below the face. Nothing in MakeButton rejects such a size, and the caption beside the icon already uses size.y for its box, so the icon is the only part that does not follow the button.

I want the row's layout computed in one place from the button's size and from whether there is an icon. LayOutRow does that. It works from left to right: an edge of 35, the icon, a gap of 25, the caption, and an edge of 40. The icon's side is size.y less 10 units above and below, clamped to the range from 0 to 100. Without an icon the caption starts at 40, the same distance it keeps on the right.

The clearance of 10 is chosen with the existing buttons in mind. The default size is 150 tall, and the appearance panel's back button is 460 by 140. A clearance of 10 allows 130 and 120 units there, so the icon is still capped at 100 in both. A more generous clearance of 25 would look natural on the 150 tall button, but it would reduce the icon on the 140 tall one to 90, and nobody wants that button to change.

Working the default size through the new lines gives the present numbers. The icon side is 100, its centre is at 85, and the caption starts at 160. The caption box is 560 minus 160 minus 40, which is 360, and its centre is half of 160 minus 40, which is 60. For the 460 by 140 button the caption box is 260 wide, as it is now, and the offset is again 60.

The two weak cases come out differently. The 560 by 150 button without an icon gets a caption box of 480 centred at 0, so it runs from 40 to 520. The 400 by 90 button gets an icon of 70 centred at 70 from the left edge, ending at 105. Its caption starts at 130, its box grows from 200 to 230 units, and the box centre moves from 60 to 45.

One alternative is a simple branch in MakeButton that passes a zero offset when the icon is null. That cures the centring but leaves the icon height alone, and it adds a third set of related literals next to the two already there. Once the icon's side can vary, the caption's start has to follow it, so deriving both from the same few distances is safer than matching literals by eye.

The same pass is the right time to deal with the repeated construction. MakeButton and MakeIconButton make an identical face and button in four lines each. The icon, the icon button's picture, both switch pictures and the slider's track, fill and handle each turn off raycastTarget by hand. If a new widget omits that step, its picture takes presses meant for the control, and the mistake cannot be seen on screen. Overlay creates such a picture with the target already off, and AddButtonFace owns the face.

The switch pictures have a smaller version of the same problem. MakeIconButton scales its picture to 0.65 of the size it is given, while MakeSwitch repeats 0.65 against kIconButtonSize. AddFacePicture reads the size from the button's own sizeDelta instead. That is the real size, because Box gives a rectangle a single anchor point and stores the size there. A 200 by 200 switch still gets pictures of 130 by 130, and 0.65 has one home.

Order matters here, because later siblings are drawn over earlier ones. The icon is still created before the caption, the on picture before the off picture, and the track before the handle. The Image is still added before the Button on the face. The object names built from the name argument also stay as they are, since other code probably finds parts by name. The slider keeps its sizes and colours, and its fill image remains the target graphic.

The helpers belong in an unnamed namespace, because callers have no need of them and the signatures in the header can stay unchanged. For the clamp I use engine::mathf::Clamp, which comes with the engine's math header, so no further include is needed. The practice screen passes its own size to MakeButton. It has an icon, so its layout stays the same if that size is at least 120 tall, which still has to be checked.

A test should pin the caption's sizeDelta and anchoredPosition for a 560 by 150 button with and without an icon, expecting 360 at 60 and 480 at 0. A 460 by 140 button should keep a 100 unit icon at 85, and a 400 by 90 button should get a 70 unit icon at 70. Checking that raycastTarget is false on the icon, on both switch pictures and on the slider's track, fill and handle, and true on the button face, would protect the shared construction.

@@ -2,6 +2,8 @@
  * Builds the menu widgets in code from a few small steps: a child object gets an anchored
  * rectangle, then a picture or text, then a button or slider on top. The composite makers attach
  * what they create to the parent they are given and return the part the caller needs to wire up.
+ * The contents of a button are placed from its own size, and a row button without an icon has its
+ * caption in the middle.
  * Images laid over a control have their raycast target turned off, so presses reach the control
  * behind. The back key helper searches a finished tree by name, so it belongs after the widgets
  * are made.
@@ -11,6 +13,72 @@
 #include "shell/back_key.h"
 
 namespace vantorra::content::ui_parts {
+
+namespace {
+
+// A row button from left to right: an edge, the icon, a gap, the caption and an edge. Without an
+// icon the caption keeps kCaptionEdge on both sides.
+constexpr float kIconEdge = 35.0f;
+constexpr float kIconSide = 100.0f;
+constexpr float kIconGap = 25.0f;
+constexpr float kCaptionEdge = 40.0f;
+// The least room above and below the icon, so a button less than 120 tall gets a smaller one.
+constexpr float kIconClearance = 10.0f;
+
+// The size of the picture on an icon button or switch, as a share of the button's size.
+constexpr float kFacePictureShare = 0.65f;
+
+struct RowLayout {
+    float iconSide = 0.0f;
+    Vector2 iconPosition;  // from the middle of the button's left edge
+    Vector2 captionBox;
+    Vector2 captionPosition;  // from the button's centre
+};
+
+// Places the contents of a row button of the given size. The default 560 x 150 with an icon gives
+// an icon of 100 centred at 85 and a caption box of 360 centred 60 right of the middle.
+RowLayout LayOutRow(Vector2 size, bool hasIcon) {
+    RowLayout layout;
+    float captionStart = kCaptionEdge;
+    if (hasIcon) {
+        layout.iconSide = engine::mathf::Clamp(size.y - 2.0f * kIconClearance, 0.0f, kIconSide);
+        layout.iconPosition = {kIconEdge + layout.iconSide * 0.5f, 0.0f};
+        captionStart = kIconEdge + layout.iconSide + kIconGap;
+    }
+    layout.captionBox = {size.x - captionStart - kCaptionEdge, size.y};
+    layout.captionPosition = {(captionStart - kCaptionEdge) * 0.5f, 0.0f};
+    return layout;
+}
+
+// Keeps the rounded corners of the picture in shape at any size.
+engine::Image* SliceImage(engine::Image* image) {
+    image->type = engine::Image::Type::Sliced;
+    return image;
+}
+
+// A picture laid over a control. It takes no presses, which would otherwise not reach the control.
+engine::Image* Overlay(const std::string& name, GameObject* control, Vector2 anchor, Vector2 size,
+                       Vector2 position, const char* art, Color color) {
+    engine::Image* image = Picture(Box(name, control, anchor, size, position), art, color);
+    image->raycastTarget = false;
+    return image;
+}
+
+// Makes `go` a button: the face takes the presses and is tinted by the button's state.
+engine::Button* AddButtonFace(GameObject* go) {
+    engine::Image* face = SliceImage(Picture(go, "button", kButtonColor));
+    auto* button = go->AddComponent<engine::Button>();
+    button->targetGraphic = face;
+    return button;
+}
+
+// A picture in the middle of a button made by Box, whose sizeDelta is therefore its full size.
+engine::Image* AddFacePicture(const std::string& name, GameObject* button, const char* art, Color color) {
+    const Vector2 size = Rect(button)->sizeDelta * kFacePictureShare;
+    return Overlay(name, button, {0.5f, 0.5f}, size, {}, art, color);
+}
+
+}  // namespace
 
 engine::SpriteRef Art(const char* key) { return engine::MakeSprite(key, key); }
 
@@ -67,27 +135,21 @@
     return panel;
 }
 
-// A button with an icon and a caption in row `row` of its panel (0 the top row).
+// A button with a caption in row `row` of its panel (0 the top row). An icon stands left of the
+// caption when `icon` is given; otherwise the caption is centred on the button.
 engine::Button* MakeButton(const std::string& name, GameObject* parent, const char* icon,
                            const std::string& caption, float row, Vector2 size) {
     // Rows count downwards from kFirstRowY. The row is a float, so 1.5 places a button halfway
     // between the second and third rows.
     GameObject* go = Box(name, parent, {0.5f, 0.5f}, size, {0.0f, kFirstRowY - row * kRowStep});
-    engine::Image* face = Picture(go, "button", kButtonColor);
-    face->type = engine::Image::Type::Sliced;
-    auto* button = go->AddComponent<engine::Button>();
-    button->targetGraphic = face;
-    if (icon) {
-        auto* picture =
-            Picture(Box(name + "Icon", go, {0.0f, 0.5f}, {100.0f, 100.0f}, {85.0f, 0.0f}), icon, kAccent);
-        // Without this the icon would take presses meant for the button face.
-        picture->raycastTarget = false;
-    }
-    // The label starts 160 units from the left edge and ends 40 short of the right. The icon, 100
-    // wide and centred at 85, ends at 135, which leaves a gap of 25.
+    engine::Button* button = AddButtonFace(go);
+    const RowLayout layout = LayOutRow(size, icon != nullptr);
+    if (icon)
+        Overlay(name + "Icon", go, {0.0f, 0.5f}, {layout.iconSide, layout.iconSide}, layout.iconPosition,
+                icon, kAccent);
     engine::Text* label = Label(name + "Label", go, caption, 54.0f, kTextColor, {0.5f, 0.5f},
-                                {size.x - 200.0f, size.y}, {60.0f, 0.0f});
-    // Long captions shrink to fit beside the icon.
+                                layout.captionBox, layout.captionPosition);
+    // Long captions shrink to fit the room the layout leaves them.
     label->horizontalOverflow = engine::HorizontalWrapMode::Wrap;
     label->resizeTextForBestFit = true;
     // Best fit may reduce the caption from 54 down to 30 and no further.
@@ -100,12 +162,8 @@
 engine::Button* MakeIconButton(const std::string& name, GameObject* parent, Vector2 position, const char* art,
                                const std::string& caption, Vector2 size) {
     GameObject* go = Box(name, parent, {0.5f, 0.5f}, size, position);
-    engine::Image* face = Picture(go, "button", kButtonColor);
-    face->type = engine::Image::Type::Sliced;
-    auto* button = go->AddComponent<engine::Button>();
-    button->targetGraphic = face;
-    const Vector2 picture = size * 0.65f;
-    if (art) Picture(Box(name + "Icon", go, {0.5f, 0.5f}, picture), art, kAccent)->raycastTarget = false;
+    engine::Button* button = AddButtonFace(go);
+    if (art) AddFacePicture(name + "Icon", go, art, kAccent);
     // Hangs from the bottom edge: centred 45 below it and 60 tall, the caption lies 15 to 75 units
     // under the button.
     Label(name + "Caption", go, caption, 40.0f, kDim, {0.5f, 0.0f}, {size.x + 60.0f, 60.0f}, {0.0f, -45.0f});
@@ -118,11 +176,8 @@
                   const char* offArt, const std::string& caption) {
     engine::Button* button = MakeIconButton(name, parent, position, nullptr, caption);
     GameObject* go = button->gameObject();
-    const Vector2 picture = kIconButtonSize * 0.65f;
-    GameObject* on = Box(name + "OnImg", go, {0.5f, 0.5f}, picture);
-    Picture(on, onArt, kAccent)->raycastTarget = false;
-    GameObject* off = Box(name + "OffImg", go, {0.5f, 0.5f}, picture);
-    Picture(off, offArt, kOffIcon)->raycastTarget = false;
+    GameObject* on = AddFacePicture(name + "OnImg", go, onArt, kAccent)->gameObject();
+    GameObject* off = AddFacePicture(name + "OffImg", go, offArt, kOffIcon)->gameObject();
     return {button, on, off};
 }
 
@@ -136,23 +191,20 @@
     Picture(go, nullptr, Color{0.0f, 0.0f, 0.0f, 0.0f});
     // The track is one knob narrower than the row, so a knob centred on either end stays inside
     // it. A width of 400 gives a track of 336, with 32 left over on each side.
-    GameObject* track = Box(name + "Track", go, {0.5f, 0.5f}, {width - kKnob, kTrack});
-    engine::Image* trackImage = Picture(track, "button", Color{1.0f, 1.0f, 1.0f, 0.14f});
-    trackImage->type = engine::Image::Type::Sliced;
-    trackImage->raycastTarget = false;
-    GameObject* fillObject = Box(name + "Fill", track, {0.0f, 0.0f}, {0.0f, 0.0f});
-    engine::Image* fillImage = Picture(fillObject, "button", fill);
-    fillImage->type = engine::Image::Type::Sliced;
-    fillImage->raycastTarget = false;
+    engine::Image* trackImage = SliceImage(Overlay(name + "Track", go, {0.5f, 0.5f}, {width - kKnob, kTrack},
+                                                   {}, "button", Color{1.0f, 1.0f, 1.0f, 0.14f}));
+    GameObject* track = trackImage->gameObject();
+    engine::Image* fillImage =
+        SliceImage(Overlay(name + "Fill", track, {0.0f, 0.0f}, {0.0f, 0.0f}, {}, "button", fill));
     // The height is an addition to the track's own: 42 plus 22 makes the full knob of 64 when the
     // handle spans the track.
-    GameObject* handle = Box(name + "Handle", track, {0.0f, 0.0f}, {kKnob, kKnob - kTrack});
-    Picture(handle, "knob", Color::white())->raycastTarget = false;
+    engine::Image* handleImage = Overlay(name + "Handle", track, {0.0f, 0.0f}, {kKnob, kKnob - kTrack}, {},
+                                         "knob", Color::white());
     auto* slider = go->AddComponent<engine::Slider>();
     slider->minValue = min;
     slider->maxValue = max;
-    slider->fillRect = Rect(fillObject);
-    slider->handleRect = Rect(handle);
+    slider->fillRect = Rect(fillImage->gameObject());
+    slider->handleRect = Rect(handleImage->gameObject());
     slider->targetGraphic = fillImage;
     return slider;
 }
